The test helper `Fields` claims to split a head message as the monitor does, but it loses an empty first field. The monitor reads two blanks after the letter as an empty first field, while the helper drops it and moves the other fields down one index. A test of a record without its first field therefore sees a short record with wrong values. `Fields` should report that field as empty, and an empty later field should still count as missing. Tests should cover this for both record lengths and the identity message, and existing field counts should not hide an empty first field.

`Fields` takes the message from position 2, so it skips the letter and the blank after it, and then extracts words from a string stream. Stream extraction skips leading whitespace, so any number of blanks in front of the first word vanish without a trace. The comment inside the function even admits that an empty first field disappears, while the comment above it promises the fields as the monitor splits them. These two statements contradict each other, because the monitor does not treat the first place in that way.

The layout rules in the builders' header settle which one is right. An empty later field leaves only blanks, so the monitor sees one field less. An empty first field leaves two blanks after the letter, and the monitor reads those as an empty first field. The helper handles the first rule correctly and gets the second one wrong, so the cause lies in the helper and not in the message builders.

A small message shows the effect. For "D  1 2", with two blanks after the letter, the present helper returns "1" and "2", so index 0 holds what belongs at index 1. The monitor's reading is an empty string, "1" and "2". For "D 7 1 2" the result is "7", "1" and "2", and that is already right.

The same thing happens with a full data record. A default record for firmware 44 splits into 35 fields. If `DField::E` is set to an empty text, the present helper finds 34 fields, and every lookup by a `DField` index lands one field too far along. A test author would conclude that the record is short, when the monitor gets 35 fields of which the first is empty. These are different bad cases, and the builders exist to produce both.

I fix this in `Fields` itself. After the letter and its blank are cut off, the remaining text starts with a blank exactly when the first field is empty, because a short first field starts right after the letter's blank and is filled on its right. So one look at the first character of the rest is enough: if it is a blank, I put one empty string into the result before the extraction loop runs. The loop then skips the blanks as before and collects the other fields. I check that the rest is not empty before I look at its first character, so a message of just the letter and one blank gives no fields.

Splitting at every single blank would be the wrong cure. The columns are right-aligned, so there are often several blanks between two fields, and such a split would invent empty fields all along the record. It would also break the rule that an empty later field is a missing one. The first place is the only exception, so the helper should treat only that place differently. For the same reason, a long run of blanks at the start must give one empty field and not several.

The change has a consequence for checks that only count. Until now a count of 35 meant 35 fields with text in them. With the corrected split, an empty first field would count as well. The default data record therefore needs a check that its first field is not empty, next to the two counts of 35 and 33. For the identity message I pin the serial number "12345" beside the count of 17, which says more than a mere check for some text.

The test that empties `DField::HUM` needs the same care. Its count stays at 34, because humidity is a later field, but its failure text says that an empty field is a missing field. That is too broad once the first field is an exception, so the text should speak of a later field. I also check there that the first field is still "3". After the record is cut to 20 fields and "x" is appended, the count of 20 stays, and I pin the first field as "3" and the last one as "x". This shows that the count is made up of the intended fields.

The short serial number 500 is a useful counterpart. The present check compares the start of the message with "T 500 " and says that a short first field makes no empty field. The old helper could not have revealed an empty one in any case. With the new split I can also require 17 fields with "500" at the index of `TField::SerNo`, so the statement is checked through the split as well.

A test of its own should cover the empty first field. It starts with handwritten messages, so the helper is checked without any builder: one and several blanks after a filled first field, and two and more blanks after the letter. Next it takes data records for firmware 43 and 44, splits the default record, blanks index 0 in that result and compares it with the split of the record whose `DField::E` is empty. Comparing whole lists proves that no later field moves, and it avoids repeating default values in the test.

Two combinations belong in the same loop. If `DField::HUM` is emptied too, the expected list loses that one element but keeps its empty first one, so the two rules hold side by side. If the record is then cut to five fields, the list must have five elements with the empty one still in front. The identity message gets the same comparison with an empty `TField::SerNo`, and setting the serial number to 7 afterwards must bring back a filled first field.

I also want the beginning of the message pinned as the letter and two blanks in these cases, because that is the form in which the monitor recognises the empty field. I do not compare the length of such a message with its heading, since the documented rule speaks of the two blanks and the list comparison covers the values. Nothing in the builders has to change. Messages with a filled first field still split exactly as before, so the existing expectations about field values and counts keep holding.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The blank-separated fields after the letter, as the monitor splits them.
+// The blank-separated fields after the letter, as the monitor splits them: an empty later field
+// is missing from the result, an empty first field is there as an empty string.
 std::vector<std::string> Fields(const std::string& message)
 {
     // Starting at 2 skips the letter and its blank. Splitting on runs of blanks makes an empty
-    // field disappear, and an empty first field disappears too.
-    std::istringstream in(message.substr(2));
+    // later field disappear. It would drop an empty first field too, but the monitor sees that one
+    // by the second blank after the letter, so it is put in before the split.
+    const std::string rest = message.substr(2);
+    std::istringstream in(rest);
     std::vector<std::string> fields;
+    if (!rest.empty() && rest.front() == ' ')
+        fields.emplace_back();
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
@@ -49,6 +54,9 @@
     const std::string older = DataRecord(43).text();
     EXPECT_EQ(Fields(current).size(), 35u);
     EXPECT_EQ(Fields(older).size(), 33u);
+    // An empty first field would count as well, so the counts alone do not show that it is filled.
+    EXPECT_NE(Fields(current)[int(DField::E)], "");
+    EXPECT_NE(Fields(older)[int(DField::E)], "");
     // With every default inside its column, the current record is exactly as long as the heading,
     // because ADAY ends where the heading ends.
     EXPECT_EQ(current.size(), DataHeading().size());
@@ -68,6 +76,7 @@
     const std::string text = IdentityMessage(45).text();
     ExpectUnderHeading(text, IdentityHeading(), 17);
     ASSERT_EQ(Fields(text).size(), 17u);
+    EXPECT_EQ(Fields(text)[int(TField::SerNo)], "12345");
     EXPECT_EQ(Fields(text)[int(TField::Firmw)], "45");
     // "12345" fills the first column's five places, so exactly one blank follows it.
     EXPECT_EQ(text.substr(0, 8), "T 12345 ");
@@ -101,21 +110,68 @@
     EXPECT_EQ(Fields(bad.text())[int(DField::AMB)], "abc");
     // An empty HUM leaves only blanks in its column, so the split finds 34 fields.
     bad.set(DField::HUM, "");
-    EXPECT_EQ(Fields(bad.text()).size(), 34u) << "an empty field is a missing field";
+    EXPECT_EQ(Fields(bad.text()).size(), 34u) << "an empty later field is a missing field";
+    EXPECT_EQ(Fields(bad.text())[int(DField::E)], "3");
     // Truncating keeps indexes 0 to 19, of which 19 show because HUM is empty. The appended "x"
     // lands at index 20, still a known column (WAVG), so it is right-aligned there and the count
     // comes to 20.
     bad.truncate(20);
     bad.append("x");
-    EXPECT_EQ(Fields(bad.text()).size(), 20u);
+    const auto cut = Fields(bad.text());
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut.front(), "3");
+    EXPECT_EQ(cut.back(), "x");
 
     IdentityMessage identity;
     identity.set(TField::SerNo, 500).set(TField::Cldy, -13).set(TField::Wet, 1500);
     const std::string text = identity.text();
     EXPECT_EQ(text.substr(0, 6), "T 500 ") << "a short first field makes no empty field";
+    ASSERT_EQ(Fields(text).size(), 17u);
+    EXPECT_EQ(Fields(text)[int(TField::SerNo)], "500");
     EXPECT_EQ(Fields(text)[int(TField::Cldy)], "-13.0");
     EXPECT_EQ(Fields(text)[int(TField::Wet)], "1500");
     // The first field is padded to its full width, so every later field keeps its column and the
     // line stays as long as the heading.
     EXPECT_EQ(text.size(), IdentityHeading().size()) << "the later fields keep their columns";
 }
+
+TEST(HeadMessages, AnEmptyFirstFieldIsReadAsAnEmptyField)
+{
+    // The split on its own: blanks between two fields never make an empty one, and blanks in the
+    // first field's place make exactly one, however many they are.
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Fields("D 7 1 2"), (List{"7", "1", "2"}));
+    EXPECT_EQ(Fields("D 7    1 2"), (List{"7", "1", "2"}));
+    EXPECT_EQ(Fields("D  1 2"), (List{"", "1", "2"}));
+    EXPECT_EQ(Fields("D     1 2"), (List{"", "1", "2"}));
+
+    for (const int firmware : {43, 44}) {
+        // Only the first field differs from the default record; no later one changes its index.
+        DataRecord record(firmware);
+        auto expected = Fields(record.text());
+        expected[std::size_t(DField::E)] = "";
+        record.set(DField::E, "");
+        EXPECT_EQ(record.text().substr(0, 3), "D  ") << firmware;
+        EXPECT_EQ(Fields(record.text()), expected) << firmware;
+
+        // An empty later field beside it is still a missing field.
+        record.set(DField::HUM, "");
+        expected.erase(expected.begin() + int(DField::HUM));
+        EXPECT_EQ(Fields(record.text()), expected) << firmware;
+
+        // A record cut short keeps its empty first field.
+        record.truncate(5);
+        expected.resize(5);
+        EXPECT_EQ(Fields(record.text()), expected) << firmware;
+    }
+
+    IdentityMessage identity;
+    auto expected = Fields(identity.text());
+    expected[std::size_t(TField::SerNo)] = "";
+    identity.set(TField::SerNo, "");
+    EXPECT_EQ(identity.text().substr(0, 3), "T  ");
+    EXPECT_EQ(Fields(identity.text()), expected);
+    expected[std::size_t(TField::SerNo)] = "7";
+    identity.set(TField::SerNo, 7);
+    EXPECT_EQ(Fields(identity.text()), expected);
+}
